The edit helpers in the main window's document test trigger an action or a drop and never look at the result. The undo test only asks that the saved file differ from the one before. A move up that moved the entry down, or a new item put in the wrong place, would therefore pass as long as undo and redo agreed with it. Adding, replacing, deleting, moving, dragging and dropping should each be checked for the order and names they leave at the level they work on. If such a check fails, the undo test should stop there.

The helpers from AddSubitem to DropEntry reproduce what a user does: select a node, choose an entry, trigger an action, or send a drop. None of the eight that trigger an action or drop something looks at the tree afterwards. Their comments say what should happen, for instance that Radio becomes the last child of Games, but no check backs those words up.

The data-driven test saves the menu before and after the edit and requires `after != before`. That proves the edit did something, which the later undo comparison needs. It does not prove that the edit did what the row is named after. An edit that is wrong but consistently undone and redone satisfies a byte comparison just as well as a right one.

Take MoveUp on a level that holds Browser, Games, Settings and DialedCalls. If `moveUpAction` were wired to the wrong command, the level would become Browser, Games, DialedCalls, Settings. The file would differ, so `QVERIFY(after != before)` would pass. With the new lines, `expected` is Browser, Settings, Games, DialedCalls, because index 2 moves to index 1, and QCOMPARE reports the two lists that disagree.

I put the checks into the helpers and not into a new column of the data table. A column would need fixed lists for every row, and the siblings of Camera or Calculator belong to the sample menu, so I would be copying its layout into this test. It would also tie the expectations to a freshly opened menu. A list taken from the tree just before the edit stays right when a helper runs after other edits have already reshaped the menu.

Each helper therefore reads the names at the affected level first, applies the intended change to that QStringList, and compares it with `Names` of the same level afterwards. For most helpers the level is the parent of the node the edit works on. AddSubitem is the exception, since its new node goes inside Games, so it reads the children of Games. I keep the parent pointer instead of looking the level up again, because Delete removes Games and Replace removes the name Camera, and a second lookup by those names could end the run. The parent itself is not touched by these edits, so the pointer should stay valid.

The custom item needs a little more care. Its name is a tilde followed by the tree's custom item counter, which the addition raises, so the name cannot be written down beforehand. AddCustomItem therefore builds it after the trigger with `CustomName` from the current `customItemCounter`. If the counter stands at 4 after the edit, the list must show "~4" directly in front of Games. `CustomName` comes from `menu/tree_operations.h`, which I include directly so that the test does not lean on another header for it.

Dragging has two cases in one. Tools may come from another level, or it may already be a sibling of Calculator. `removeOne` handles both: it takes Tools out of the list when it is there and does nothing otherwise, and then Tools is inserted at the index of Calculator. With Notes, Calculator, Tools the expected result is Notes, Tools, Calculator; with Notes, Calculator alone it is the same. The program moves a dragged node together with its subtree, so I also compare the names inside Tools before and after.

A failing QCOMPARE inside a helper returns only from that helper, and the calling test would go on to save, undo and redo a tree already known to be wrong. The data-driven test therefore checks `QTest::currentTestFailed()` right after calling the edit and returns. The first message is then the one that names the wrong order. The `after != before` check stays as it is, with its comment now saying what it does and does not cover.

ModifyInTheEditor is left alone. It works on the data of Tools through the item editor and most probably changes neither order nor names, so a comparison of names would say nothing about whether the typed input arrived. Checking that properly means reading the item data back, which is a separate question from where the nodes end up.

What these checks pin down is position and name, one level at a time. They assume the names they look up are unique in the sample menu, which the existing lookups by name already rely on. They also assume that MoveUp starts below the first place and MoveDown above the last, which has to hold anyway for those edits to change the file. Nothing about how the edits are triggered changes, so the menus that the callers save afterwards are the same as today.

@@ -20,6 +20,7 @@
 #include "gui/main_window_fixture.h"
 #include "gui/scripted_prompts.h"
 #include "gui/window_test_files.h"
+#include "menu/tree_operations.h"
 #include "support/sample_menus.h"
 #include "workspace/recent_files.h"
 
@@ -133,50 +134,93 @@
   // windowTitle() keeps the placeholder. Tests show the window first so that the handle exists.
   QString ShownTitle() const { return window_->windowHandle()->title(); }
 
-  // The edits, each as the user makes it.
+  // The edits, each as the user makes it. Those that change the order or the names at a level work
+  // out from the tree before the edit what that level must hold, and compare it afterwards.
   void AddSubitem() {
+    const MenuNode* games = Node("Games");
+    QStringList expected = Names(*games);
+    expected << QStringLiteral("Radio");
     Select("Games");
     ChooseEntry("Radio");
     // Radio becomes the last child of Games.
     Trigger("addSubitemLastAction");
+    QCOMPARE(Names(*games), expected);
   }
   void AddCustomItem() {
+    const MenuNode* level = Node("Games")->parent();
+    QStringList expected = Names(*level);
     Select("Games");
     ChooseEntry("Custom item");
     // The custom item goes in before Games, at the same level.
     Trigger("addItemBeforeAction");
+    // Its name holds the counter that the edit has just raised, so it is known only now.
+    const std::string custom = CustomName(window_->tree().customItemCounter);
+    expected.insert(expected.indexOf(QStringLiteral("Games")), QString::fromStdString(custom));
+    QCOMPARE(Names(*level), expected);
   }
   void Replace() {
+    const MenuNode* level = Node("Camera")->parent();
+    QStringList expected = Names(*level);
+    expected.replace(expected.indexOf(QStringLiteral("Camera")), QStringLiteral("Radio"));
     Select("Camera");
     ChooseEntry("Radio");
     // Camera's entry is swapped for Radio.
     Trigger("replaceAction");
+    QCOMPARE(Names(*level), expected);
   }
   void Delete() {
+    const MenuNode* level = Node("Games")->parent();
+    QStringList expected = Names(*level);
+    expected.removeOne(QStringLiteral("Games"));
     Select("Games");
     // The delete asks for confirmation while the action runs, so the yes answer has to be queued
     // before the trigger.
     prompts_->answers = {true};
     Trigger("deleteItemAction");
+    QCOMPARE(Names(*level), expected);
   }
   void MoveUp() {
+    const MenuNode* level = Node("Settings")->parent();
+    QStringList expected = Names(*level);
+    const auto from = expected.indexOf(QStringLiteral("Settings"));
+    expected.move(from, from - 1);
     Select("Settings");
     Trigger("moveUpAction");
+    QCOMPARE(Names(*level), expected);
   }
   void MoveDown() {
+    const MenuNode* level = Node("Browser")->parent();
+    QStringList expected = Names(*level);
+    const auto from = expected.indexOf(QStringLiteral("Browser"));
+    expected.move(from, from + 1);
     Select("Browser");
     Trigger("moveDownAction");
+    QCOMPARE(Names(*level), expected);
   }
   void DragNode() {
+    MenuNode* tools = Node("Tools");
+    const QStringList inside = Names(*tools);
+    const MenuNode* level = Node("Calculator")->parent();
+    QStringList expected = Names(*level);
+    // Takes Tools out first in case it is already a sibling of Calculator.
+    expected.removeOne(QStringLiteral("Tools"));
+    expected.insert(expected.indexOf(QStringLiteral("Calculator")), QStringLiteral("Tools"));
     // Tools is dragged as a node onto Calculator, not as an entry from the item list.
-    NodeDragData dragged(Node("Tools"));
+    NodeDragData dragged(tools);
     Drop(dragged, Node("Calculator"));
+    // It lands right before Calculator and brings its own children along.
+    QCOMPARE(Names(*level), expected);
+    QCOMPARE(Names(*tools), inside);
   }
   void DropEntry() {
+    const MenuNode* level = Node("Browser")->parent();
+    QStringList expected = Names(*level);
+    expected.insert(expected.indexOf(QStringLiteral("Browser")), QStringLiteral("Radio"));
     // The dropped entry is identified by its index in itemList together with its display text.
     const int radio = Child<QComboBox>("itemList")->findText(QStringLiteral("Radio"));
     EntryDragData entry(static_cast<std::size_t>(radio), QStringLiteral("Radio"));
     Drop(entry, Node("Browser"));
+    QCOMPARE(Names(*level), expected);
   }
   void ModifyInTheEditor() {
     Select("Tools");
@@ -270,8 +314,11 @@
   QVERIFY(!undo->isEnabled());
   const std::string before = SaveAs("before.mma");
   (this->*edit)();
+  // A failed check inside the edit returns only from the edit, so the test has to stop here.
+  if (QTest::currentTestFailed()) return;
   const std::string after = SaveAs("after.mma");
-  // Each edit must change the file, or the undo comparison would prove nothing.
+  // Each edit must change the file, or the undo comparison would prove nothing. This does not show
+  // that the change is the right one; the edits that change order or names check that themselves.
   QVERIFY(after != before);
   // Save as clears the modified mark, so the undo below has to set it again.
   QVERIFY(!window_->isWindowModified());
